A relative file name played against a base that is a plain folder path ends up at the wrong address: the folder's last part can be lost, and the result is no local file address. Such names should open the file inside that folder, read as plain file names. Web address bases should keep working as they do.

AddressOf passes any non-empty base to QUrl and calls resolved() on it. That is right for a full address, but IMediaPlayer::SetBaseAddress promises that the base may be a folder or a web address. A folder path is not a URL: QUrl reads /srv/media as a relative reference without a scheme, and it reads C:/media as an address with the scheme c. The function already knows about the drive letter problem for the file name, yet it does not apply the same test to the base.

With base /srv/media and name intro.mp3, the present code returns /srv/intro.mp3 without a scheme. URL resolution replaces everything after the last slash, so media is dropped. A trailing slash on the base saves the folder but still leaves the scheme empty, and QMediaPlayer probably cannot be relied on to treat that as a local file. With C:/media the result is c:/intro.mp3, where c is a scheme. With the new code the first example gives file:///srv/media/intro.mp3, with or without the trailing slash, and on Windows the second gives file:///C:/media/intro.mp3.

I move the existing test for a full address into IsFullAddress and ask it about both the name and the base. A base that passes is resolved as before, so an https or file URL gives the same result. Any other base is a folder, and QFileInfo with a QDir joins the two and makes the path absolute, in the same way as the fallback for an empty base. Appending a slash and calling QUrl::fromLocalFile on the base would also fix the folder, but the name would still be parsed as a URL, so take#2.mp3 would lose everything from the # as a fragment.

The consequence is that a name under a folder base is no longer percent-decoded: a%20b.mp3 now means a file with exactly that name, which fits a file name. A relative folder is taken from the current directory. Tests should pin down a folder with and without a trailing slash, a drive letter base on Windows, a name containing #, and an unchanged result for a web base. Absolute names and an empty base still reach the final return.

@@ -11,6 +11,7 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QDir>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -24,16 +25,26 @@
 constexpr int kNoSoundOutput = 965;
 constexpr int kVideoHeight = 180;
 
+// A one-letter scheme, which is how a drive letter such as C: parses, does not count as one.
+bool IsFullAddress(const QUrl& url)
+{
+    return url.isValid() && !url.isRelative() && url.scheme().size() > 1;
+}
+
 QUrl AddressOf(const QString& base, const QString& name)
 {
-    // A full address is used as it stands. A one-letter scheme, which is how a drive letter such
-    // as C: parses, does not count as one. A relative name is resolved against the base address
-    // when one is set; otherwise it becomes a local file resolved from the current directory.
+    // A full address is used as it stands. A relative name is resolved against the base when that
+    // is a full address, and is a file in the base folder when it is a plain path; with no base it
+    // becomes a local file resolved from the current directory.
     const QUrl named(name);
-    if (named.isValid() && !named.isRelative() && named.scheme().size() > 1)
+    if (IsFullAddress(named))
         return named;
-    if (!base.isEmpty() && !QFileInfo(name).isAbsolute())
-        return QUrl(base).resolved(QUrl(name));
+    if (!base.isEmpty() && !QFileInfo(name).isAbsolute()) {
+        const QUrl address(base);
+        if (IsFullAddress(address))
+            return address.resolved(QUrl(name));
+        return QUrl::fromLocalFile(QFileInfo(QDir(base), name).absoluteFilePath());
+    }
     return QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath());
 }
 } // namespace
